Region changes its rectangle list in ways that nobody can observe. When add passes the size limit it silently swaps the list for one bounding box, subtract can silently grow the list past that limit, and clipTo can silently leave nothing. Someone asking why a window repaints too much, or not at all, has nothing to go on.

Setting PLATFORM_TRACE_REGIONS to a non-empty value in the environment should report each of these three events on stderr, with the rectangle passed in and figures that show the effect. Without it, nothing is printed, and the resulting regions are the same either way.

Three steps in Region change its list in a way that matters later and leave no trace. In add, once rects.size() exceeds maxRectangles, the list is replaced by its bounding box. In subtract, the pieces that remain replace the old list whatever their number, and the comment there says outright that no size limit applies. In clipTo, only non-empty overlaps are kept, so a clip that misses every stored rectangle leaves an empty list. All three are correct, but each can surprise whoever is chasing a painting problem.

The regions feed painting directly: the paint code takes rcPaint from the bounds of a clip region, and the window tree subtracts areas from a window's update region. A collapse therefore probably shows up as a larger repaint, and an emptied clip as a window that draws nothing. By then the rectangle that caused it is gone, so the report has to be made inside Region, while the old list and the argument are both still available.

The collapse is the most important case. Take 65 calls to add with one-pixel squares on a diagonal, from {0,0,1,1} and {2,2,3,3} up to {128,128,129,129}. The limit is 64, so the last call finds 65 rectangles and replaces them with {0,0,129,129}. Today that happens without a word, although 65 pixels have become 16641. With tracing on, the same call prints "region: add {128,128,129,129} made 65 rectangles, over the limit of 64; collapsed to {0,0,129,129}, 65 pixels became 16641". The two pixel counts are the useful part, because they tell a harmless collapse from an expensive one.

For subtract I report only when the new list is both above the limit and longer than the old one. Suppose a region holds 64 separate ten-by-ten squares, one of them {0,0,10,10}, and {3,3,6,6} is subtracted. That square splits into four pieces, so the list goes from 64 to 67. The result stays at 67, as it does now, and the trace says the list grew from 64 to 67 rectangles. This matters because the next add that contributes an uncovered piece will collapse the region, and the earlier line explains why. Without the growth condition, every later subtract on a long list would repeat the message even if it shortened the list.

For clipTo I report only a region that had content and loses all of it. Clipping {0,0,10,10} to {20,20,30,30} gives an empty region both before and after this work, but with tracing on it also prints "region: clipTo {20,20,30,30} left nothing of {0,0,10,10}; rectangles dropped: 1". Clipping a region that is already empty stays quiet, since nothing is lost. Partial clips stay quiet too, because trimming is what the function is for.

I considered logging every call, but add, subtract and clipTo are basic operations, and a line for each would bury the few that explain a problem. I also considered applying the limit in subtract. That would change the resulting region and put back pixels that the caller has just removed, which is wrong for a request about diagnostics. Reporting the growth is enough.

The output has to be off by default, because this is library code and its programs may use stderr for their own purposes. An environment variable suits this, since it needs no new declaration in the header and no rebuild. The value is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. In all three places the cheap size checks come before the tracing check, and strings and pixel counts are built only when a line will actually be printed. Setting the variable after the first such event therefore has no effect, which is acceptable for a debugging switch.

The pixel counts need some care with types. LONG is 32 bits here, so the width of a rectangle that spans the full range does not fit in it. I widen to int64_t before subtracting and multiply as uint64_t, which holds the largest possible product. Because the stored rectangles are disjoint, their areas can simply be summed, and the sum cannot exceed the area of their bounding box.

Order matters as well. In subtract and clipTo the line must be written before the swap, while rects still holds the old list. In add the line goes between computing the bounding box and assigning it, for the same reason. Each line is passed to fprintf in one call, so reports from different threads should not be mixed within a line.

A test should run the three examples with the variable set before the process starts and compare stderr with the expected lines. The same calls without the variable should print nothing and give the same rectangles. It is also worth checking the quiet cases: a list of exactly 64 rectangles after add, a subtract that shortens a long list, and a clipTo on an empty region.

@@ -2,11 +2,17 @@
  * Rectangle arithmetic and the Region set built on it. add cuts each new rectangle against every
  * stored one so the list stays disjoint, and collapses to a bounding box past a size limit.
  * subtract and clipTo reshape each stored rectangle in place, and bounds gives the box around them
- * all. An empty intersection is always the zero rectangle.
+ * all. An empty intersection is always the zero rectangle. With PLATFORM_TRACE_REGIONS set in the
+ * environment, a collapse in add, growth past the size limit in subtract and a clipTo that leaves
+ * nothing are reported on stderr.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +58,37 @@
         out.push_back(RECT{overlap.right, overlap.top, piece.right, overlap.bottom});
 }
 
+// The variable is read once, at the first event worth reporting; an empty value counts as off.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_REGIONS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Widened before subtracting, so even a rectangle spanning the whole LONG range does not overflow.
+uint64_t pixelCount(const RECT& rect) {
+    return uint64_t(int64_t(rect.right) - rect.left) * uint64_t(int64_t(rect.bottom) - rect.top);
+}
+
+// Expects disjoint rectangles, so that no pixel is counted twice.
+uint64_t pixelCount(const std::vector<RECT>& list) {
+    uint64_t total = 0;
+    for (const RECT& rect : list) total += pixelCount(rect);
+    return total;
+}
+
+std::string describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "region: %s\n", line.c_str());
+}
+
 }  // namespace
 
 RECT Region::bounds() const {
@@ -85,6 +122,11 @@
     // bounding box repaints a little more and stays cheap.
     if (rects.size() > maxRectangles) {
         RECT all = bounds();
+        if (tracing())
+            trace("add " + describe(rect) + " made " + std::to_string(rects.size()) +
+                  " rectangles, over the limit of " + std::to_string(maxRectangles) +
+                  "; collapsed to " + describe(all) + ", " + std::to_string(pixelCount(rects)) +
+                  " pixels became " + std::to_string(pixelCount(all)));
         rects.assign(1, all);
     }
 }
@@ -95,6 +137,11 @@
     // The pieces lie inside disjoint originals and do not overlap each other, so the list stays
     // disjoint; no size limit applies here.
     for (const RECT& piece : rects) appendOutside(piece, rect, remaining);
+    // Growth past the limit is only reported; the next add that stores a piece collapses the list.
+    if (remaining.size() > maxRectangles && remaining.size() > rects.size() && tracing())
+        trace("subtract " + describe(rect) + " grew the list from " +
+              std::to_string(rects.size()) + " to " + std::to_string(remaining.size()) +
+              " rectangles, over the limit of " + std::to_string(maxRectangles) + " in add");
     rects.swap(remaining);
 }
 
@@ -106,6 +153,10 @@
         RECT overlap = intersection(piece, rect);
         if (!rectEmpty(overlap)) inside.push_back(overlap);
     }
+    // Reported before the swap, while rects still holds what is about to be lost.
+    if (inside.empty() && !rects.empty() && tracing())
+        trace("clipTo " + describe(rect) + " left nothing of " + describe(bounds()) +
+              "; rectangles dropped: " + std::to_string(rects.size()));
     rects.swap(inside);
 }
 
